When an FTP server refuses a login or an upload, the error text of the result comes from libcurl alone and leaves out the reason the server gave. An operator then cannot tell a full disk from a missing folder or an expired account without a protocol trace. When the operation fails with a refusal reply from the server, the error text should also carry the words on the closing line of that reply, after the present text. The password must stay masked there too. Result codes and the errors of failures without such a reply stay as they are.

When an operation fails, `perform` takes `result.code` from the server's reply if that is 400 or more, but builds the text only from `curl::ErrorText(errorText, rc)`. For a refused command, libcurl's message is typically a short phrase with the reply number in it. The sentence the server sent after that number is the useful part for an operator, and nothing in the failure branch picks it up.

The material already passes through this code. `debug` receives the control connection's incoming lines as `CURLINFO_HEADER_IN`, and today it only looks for "234" there, to set `secured`. `Dialogue` is therefore the natural place to remember a refusal as well. The alternative is to install a header callback, but that would be a second observer of the same lines, with its own user pointer to manage, so I prefer to extend the existing one.

A reply may span several lines: "530-Account expired" announces more lines, while "530 Login incorrect." closes the reply. I keep only a closing line, recognised by three digits and a space, with 4 or 5 as the first digit. Collecting the whole reply would keep more of the server's text, but it would need state across calls and a limit on what a talkative server can make us store. One line is enough for the usual case. The line has to be copied, because `line` merely wraps libcurl's buffer, which is valid only during the call.

The last refusal seen is not always the cause of the failure. With `CURLUSESSL_TRY`, a server may answer AUTH TLS with "502 Not supported", accept the login in clear, and then the transfer may time out. If I appended whatever was stored, the error could blame TLS for a time-out. So the words are used only when the stored line starts with the same number as `reply`, followed by a space. If `reply` is 0 or 226, no stored line can match, and the text remains libcurl's own.

Take a login answered with "530 Login incorrect.\r\n", where libcurl's text is "Access denied: 530". Today `code` is 530 and `error` is "Access denied: 530". Afterwards `code` is still 530 and `error` is "Access denied: 530: Login incorrect." An upload answered with "552 Disk quota exceeded\r\n" gains ": Disk quota exceeded" in the same way. A reply of "530 \r\n" has no words, so nothing is added, not even a dangling colon.

The password needs care, because a server may echo what it was sent. The words must be joined to the text before the existing `replace` runs, so that one masking step covers both. For the same reason I strip only the carriage return and line feed, not all trailing white space. If the password is "secret " and the server echoes it at the end of the line, a full trim would leave "secret", which the replacement would no longer find.

There is also a trap in how long `debug` stays installed. After `curl_easy_perform`, `CURLOPT_DEBUGDATA` is set to null while the function remains on the handle, so libcurl can still call it when the connection is closed later. The present branches dereference `d` only for "234" and "USER ", which are unlikely at that point. A server that answers the farewell with "421 Timeout" or "500" would reach the new branch with a null pointer, though. `debug` therefore has to return at once when it has no `Dialogue`, and the comment beside the reset should say so.

Tests should use a small scripted server. They should pin down a 530 login and a 552 upload with their words, a multi-line refusal that yields its closing line, and a password with a trailing space echoed back and masked. Two more cases matter: a refused AUTH followed by a failure with no refusal of its own, whose text must not change, and a `quit` answered with a 421. The signatures do not change, so the uploader that calls `connect` with its target and stop flag is unaffected.

@@ -4,7 +4,7 @@
  * null data means a login without transfer and anything else an upload. While libcurl runs, read
  * feeds the upload and debug watches the dialogue, each through a structure on perform's stack.
  * The result combines those observations with libcurl's own counters, and open_ follows the
- * outcome.
+ * outcome. When the server refused, the error text ends in the server's own words.
  */
 #include "FtpSession.h"
 
@@ -36,19 +36,47 @@
     return size_t(n);
 }
 
-// What the control connection said: whether AUTH TLS was accepted and whether USER went out.
+// What the control connection said: whether AUTH TLS was accepted, whether USER went out, and the
+// closing line of the last reply that refused a command.
 struct Dialogue {
     bool secured = false;
     bool userSent = false;
+    QByteArray refusal;
 };
+
+// Whether the line closes a 4xx or 5xx reply: "530 Login incorrect." does, "530-Account expired"
+// does not, as more lines of the same reply follow it.
+bool closesRefusal(const QByteArray& line) {
+    return line.size() > 3 && (line.at(0) == '4' || line.at(0) == '5') && line.at(3) == ' ' &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The server's words for the refusal numbered `code`: "Login incorrect." for 530 out of
+// "530 Login incorrect.\r\n". Empty when the last refusal has another number or no words.
+QByteArray refusalWords(const Dialogue& dialogue, long code) {
+    const QByteArray prefix = QByteArray::number(qlonglong(code)) + ' ';
+    if (!dialogue.refusal.startsWith(prefix))
+        return QByteArray();
+    QByteArray words = dialogue.refusal.mid(prefix.size());
+    // Only the line end goes: a trailing space may belong to an echoed password, which must stay
+    // whole to be masked.
+    while (words.endsWith('\n') || words.endsWith('\r'))
+        words.chop(1);
+    return words;
+}
 
 int debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* d = static_cast<Dialogue*>(user);
+    // Outside perform nobody listens, yet the reply to a closing QUIT still comes through here.
+    if (!d)
+        return 0;
     // Wraps libcurl's buffer without a copy; it is not null-terminated and is good only during
     // this call.
     const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
     if (type == CURLINFO_HEADER_IN && line.startsWith("234"))
         d->secured = true;
+    else if (type == CURLINFO_HEADER_IN && closesRefusal(line))
+        d->refusal = QByteArray(data, qsizetype(size)); // a real copy, kept after this call
     else if (type == CURLINFO_HEADER_OUT && line.startsWith("USER "))
         d->userSent = true;
     return 0;
@@ -157,7 +185,7 @@
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     // The handle outlives this frame and debug stays installed, so neither local address may
-    // remain in it.
+    // remain in it; without a Dialogue debug does nothing.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
     result.connected = connects > 0;
@@ -171,6 +199,10 @@
         // code is used.
         result.code = reply >= 400 ? int(reply) : int(rc);
         QString text = QString::fromUtf8(curl::ErrorText(errorText, rc));
+        // Joined before the masking below, as a server may echo the password.
+        const QByteArray words = refusalWords(dialogue, reply);
+        if (!words.isEmpty())
+            text += QStringLiteral(": ") + QString::fromUtf8(words);
         // Replacing an empty string would insert the stars around every character.
         if (!password.isEmpty())
             text.replace(target.password, QStringLiteral("***"));
